A single bad page can take down a whole multi-threaded job. If a page's work throws in a worker thread, for instance because memory runs out, the process terminates instead of reporting that page as failed. The same happens when the system refuses to start one of the requested threads. With one thread, the exception leaves Submit instead and overtakes results not yet collected. An exception from a page's work should become that page's failure reason, collected in its turn: "out of memory" for failed allocations, otherwise the exception's message, or "unknown error" without one. A job that gets fewer threads should run with those.

The pool has a clear contract for work that fails: it returns a non-empty string, and the caller collects that string in page order. Nothing in the present code applies this contract to work that throws. A worker calls `work()` directly after `hold.unlock()`, with no handler around the call. An exception there leaves the thread's function, and C++ answers that with `std::terminate`. The pages that other workers are rendering are lost along with the one that failed.

Rendering pages at high resolution needs a lot of memory, so `std::bad_alloc` is the realistic case. Suppose four workers are busy and the third page's work throws `std::bad_alloc`. Under the present lines the process aborts and no reason is delivered for that page. Under the new lines the worker stores "out of memory" in `item->result` and sets `item->done`, just as it does for a reason that the work returns itself. The page job already reads the collected string as an error, so it needs no new path for this.

With no workers, `Submit` runs the work in the caller's thread, and an exception passes straight through it. That is less drastic, but it is still wrong for a pool that promises the same order as one thread would give. The exception reaches the caller before the results of older items that are still queued, and the failing page never gets an item of its own. I therefore want both paths to go through one helper, `RunWork`, so that a failure looks the same whatever the thread count. This does mean that `Submit` no longer lets the work's exceptions out. If some caller relies on catching them there, it has to read the collected reason instead, and that is worth checking.

`RunWork` needs three handlers. `std::bad_alloc` comes first because its `what()` is usually just the type's name, which tells a user little, whereas "out of memory" is plain. Any other `std::exception` gives its own message, so a `std::runtime_error("bad raster row")` is collected as "bad raster row". Anything else becomes "unknown error". The case to watch is an exception whose message is empty: an empty string means success here, so passing it on would hide the failure. That case also becomes "unknown error".

I considered storing a `std::exception_ptr` in the item and rethrowing it when the item is collected. That would need a new member in `Item`, and it would give the caller two ways to learn of a failure where it now has one. Turning the exception into a string fits the existing contract, and the item needs no change.

The constructor has a related problem. `workers_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one, for example under a process limit. The exception leaves the constructor, so `workers_` is destroyed while the threads it holds are still joinable, and that again calls `std::terminate`. Take a request for 16 threads where the system allows 5: today the process aborts when the sixth is refused. With the new lines the loop stops there and the pool works with 5.

Stopping at the first refusal is better than joining the started threads and rethrowing, because the thread count only affects speed and memory use, not the results. Each worker takes whatever is waiting, so any number of them can finish the job. If not even the first thread starts, `workers_` stays empty, and `Submit` already handles that by running the work itself. I catch `std::exception` rather than only `std::system_error`, because `emplace_back` can also fail to allocate, and the running threads would be destroyed unjoined in that case too. `emplace_back` leaves the vector as it was when it throws, so nothing has to be undone. `threads()` counts `workers_`, so it reports the threads that really run.

The worker must still release the page before it takes the next one. `RunWork` takes the function by const reference, so `work = nullptr` stays where it is and drops the captured page after a failure as well. The lock is also taken again in the same place, since `RunWork` returns normally after a throw. One limit remains: copying a long message can itself fail when memory is exhausted. The two fixed texts are short enough that common string implementations store them without allocating. Whether the page's work cleans up its temporary output when it throws still has to be checked in the page job.

A test should run the same sequence with one thread and with several: an item that succeeds, one that throws `std::bad_alloc`, one that throws a `std::runtime_error` with a message, one that throws an `int`, and another that succeeds. The collected strings should be "", "out of memory", the message, "unknown error" and "", in that order. An exception with an empty message deserves its own check. Thread refusal is harder to provoke portably, but a lowered process limit in a child process would probably do it.

@@ -1,6 +1,33 @@
 #include "cli/PagePool.h"
 
+#include <exception>
+#include <new>
+
 #include "cli/MallocTuning.h"
+
+namespace {
+
+// Runs one page's work and returns its result. What the work throws becomes
+// the reason it failed: an exception that left a worker thread would end the
+// process, and one that left Submit would overtake the results of the pages
+// queued before it.
+std::string RunWork(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // what() would only name the type.
+    return "out of memory";
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    // An empty reason would pass for success.
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 PagePool::PagePool(int threads) {
   if (threads <= 1) return;
@@ -8,7 +35,17 @@
   // thread the freed memory stays scattered over many heaps, and a 600-dpi
   // raster job's memory grows with the number of threads.
   SetMallocOption(M_ARENA_MAX, 4);
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads; ++i) {
+    // The system can refuse a thread, under a process limit for example. The
+    // ones already running can do all the work, and with none of them Submit
+    // does it in the caller's thread. Were the exception let out, the running
+    // threads would be destroyed without a join, which ends the process.
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 PagePool::~PagePool() {
@@ -22,7 +59,8 @@
 
 void PagePool::Submit(std::function<std::string()> work) {
   if (workers_.empty()) {
-    std::string result = work();
+    // A failure is queued like any result and collected in its turn.
+    std::string result = RunWork(work);
     std::lock_guard<std::mutex> hold(lock_);
     items_.push_back(Item{nullptr, std::move(result), true, true});
     return;
@@ -66,7 +104,9 @@
     --waiting_;
     std::function<std::string()> work = std::move(item->work);
     hold.unlock();
-    std::string result = work();
+    // Returns even when the work throws, so the item always gets done and a
+    // collector waiting for it wakes up.
+    std::string result = RunWork(work);
     work = nullptr;  // releases the page before the next is taken
     hold.lock();
     item->result = std::move(result);
